The template transfer tests try the question of what counts as a template with very few inputs: an import or apply is refused only for a missing file, values without a section, a lower-case section and a directory. A settings file of another program with its own [General] section is not tried, and a small hand-made file has no test that the page's text boxes and the advanced values it omits return to their defaults. Please cover both sides of the recognition rule, including the reason given for a file that was not applied, because a wrong acceptance would replace a user's settings with defaults.

The danger in this area is a file that is accepted wrongly. The template reader gives every value it does not find its default, so a foreign file that passes as a template does not fail visibly: it resets the page and the advanced values. The rule that decides what is a template therefore deserves tests of its own, on both the accepting and the refusing side.

At present the refusing side is AFileThatIsNoTemplateChangesNothing, which tries four names: missing.orv, notes.orv, lower.orv and folder.orv. Of these, only notes.orv and lower.orv have text to judge. The first has no section at all and the second has its header in lower case. Both lack a correctly written header, so a rule that merely searched for "[General]" would refuse them just as well.

The documented rule asks for more than that. A section must be one that templates have, its header must begin a line, and it must hold, at the start of a line, one of the value names a template gives that section. Each of these conditions can break separately, so I want one short text for each way of missing the rule, with everything else in that text as correct as possible.

That gives kForeignFiles. It keeps the two existing texts unchanged and gains five: a [General] section with another program's names, two headers without any values, AnimationType under [Universe], a header in the middle of a line, and a value name in the middle of a line. The last two differ from a valid text only by the words "see " and "old " in front, so they test the line-start conditions and little else.

The accepting side is the mirror image. kOneSectionTemplates holds five texts, each with one section and one value of that section: the marker, an advanced value, a universe value, a galaxy type's name and a composite's name. If the rule became too strict and demanded, for instance, a complete export, these would be the texts to show it. I leave out the Admin section as a single-section case, because the full export, which begins with it, is now checked with IsTemplateText and LooksLikeTemplate in the round-trip test.

Take the text with [General], Language=en and WindowWidth=800 as an example. Under the present lines no check sees such a file, so an import that accepted it would go unnoticed. Under the new lines IsTemplateText must give false for the text, LooksLikeTemplate must give false for the file, and ImportTemplate and ApplyTemplateToRegistry must both give false. The tables, the page and the stored advanced values must then be what they were before.

I reuse the existing loop for the files on disk instead of writing a second one. It already imports and applies each file and checks that current.orv remains the current template, so the additional files get those checks at no cost. The loop now runs over a list that begins with the missing file and the directory and then takes in every foreign file. The comment that speaks of eight failures would be wrong with nine files, so it now says every failure. I also check that compositeListFills stays empty, next to the same check for the galaxy list.

One more text covers a mixed file: another program's section followed by a [Universe] section with Universe_Stars. By the rule that is a template, since one qualifying section is enough. Without this case, a rule that gave up at the first foreign section would still satisfy all the refusals.

Recognition is only half of the behaviour of a hand-made file. The other half is that whatever it leaves out takes its default. To see that, the test must start from values that are not defaults, so openOver stores kEditedAdvanced and sets the edited page before every import. If the form started with default values, an import that skipped missing values would look correct.

For example, universe.orv names only Universe_Stars with 4000. After the import, the box of that value must show "4000", every other text box must show the default of its row in kUniverseValues, and the profile must be 51. Adv_TimeDelay, which was "25" just before, must be stored as "40" again. With advanced.orv the roles are reversed: Adv_TimeDelay becomes "75" and every text box shows its default.

I take the expected defaults from kUniverseValues and kAdvancedValues instead of copying them into the test. A copied list would be a second table to maintain, and the tests are about whether defaults are applied, not about which numbers they are. One advanced value needs care: Adv_DispBackG is never carried by a template, so expectAdvanced passes over it by its inTemplate flag. The test then checks separately that it keeps its edited "1".

The apply needs its own case because it goes straight to the store, with no window in which the user could review the result. There I apply universe.orv to the store of the fixture, check that the marker is stored although the file has no [General] section, and read the universe values back into a fresh view. Reading them back lets the same text box helper serve both routes. That helper also strengthens APageWithoutControlsExportsNoUniverseSection, whose closing lines look at the profile and at text 12 as examples. It now covers all the text boxes there.

The reason given for a failed apply depends on the same recognition, since a template refused by the store and a file that is no template should be explained differently. I do not want to fix the wording in a test. Instead I ask for the reason twice at one path, first with the exported template there and then with a foreign text, and require the two to differ. Using one path matters: if the message names the file, two different paths would make the texts differ for the wrong reason.

I considered leaving galaxy types and composites out of the hand-made case, because the defaults of their many fields are not something I can derive from the tables I use here. Checking the one name each file gives is still worthwhile, as it shows that [UniGal7] reaches galaxy type 7 and [CompGal3] reaches composite 3. I make no claim about their remaining fields. Only the tests change, so the program behaves as before.

@@ -3,8 +3,10 @@
  * from the store, the universe page from the view and the galaxy-type and composite tables to
  * TemplatePath. ImportTemplate reads such a file back: page and tables go to the view and tables,
  * and only Advanced values go to the store. ApplyTemplateToRegistry writes a named file straight
- * into a store and remembers its path only on success. The tests also cover files that are
- * refused, stores that refuse writes, failed exports and Windows-1252 text becoming UTF-8.
+ * into a store and remembers its path only on success. Which files count as templates is tested on
+ * both sides: hand-made files of one section are taken, with defaults for what they leave out, and
+ * files that only resemble a template are refused. The tests also cover stores that refuse writes,
+ * failed exports and Windows-1252 text becoming UTF-8.
  */
 #include "settings/template_transfer.h"
 
@@ -41,6 +43,31 @@
     {"Adv_FontName", "Serif"}, {"Adv_FontSize", "33"},  {"Adv_FontHueV", "300"},
     {"Adv_WinResize", "1"},    {"Adv_MouseMove", "1"},  {"Adv_DispBackG", "1"},
     {"Adv_Randomize", "1"},    {"Adv_RandomMag", "50"}, {"Adv_RandomExp", "7"}};
+
+struct SampleFile {
+    const char* name;
+    const char* text;
+};
+
+// The least a template can be: one section of a template with one value of that section.
+constexpr SampleFile kOneSectionTemplates[] = {
+    {"general.orv", "\r\n[General]\r\nAnimationType=0\r\n"},
+    {"advanced.orv", "\r\n[Advanced]\r\nAdv_TimeDelay=75\r\n"},
+    {"universe.orv", "\r\n[Universe]\r\nUniverse_Stars=4000\r\n"},
+    {"galaxy.orv", "\r\n[UniGal7]\r\n_UniGalName=Spiral\r\n"},
+    {"composite.orv", "\r\n[CompGal3]\r\n_CompGalName=Pair\r\n"},
+};
+
+// Texts that are no template, each missing the rule in another way.
+constexpr SampleFile kForeignFiles[] = {
+    {"notes.orv", "Universe_Stars=10\r\nnothing here\r\n"},    // values with no section
+    {"lower.orv", "\r\n[general]\r\nAnimationType=0\r\n"},     // a lower-case section
+    {"other.orv", "\r\n[General]\r\nLanguage=en\r\nWindowWidth=800\r\n"},  // another program's
+    {"headers.orv", "\r\n[General]\r\n\r\n[Universe]\r\n"},    // sections with no values
+    {"misplaced.orv", "\r\n[Universe]\r\nAnimationType=0\r\n"},  // a value of another section
+    {"inner header.orv", "\r\nsee [General]\r\nAnimationType=0\r\n"},
+    {"inner value.orv", "\r\n[General]\r\nold AnimationType=0\r\n"},
+};
 
 class TemplateTransferTest : public ::testing::Test {
 protected:
@@ -75,6 +102,20 @@
         page.tour = "5 17 66";
         page.profile = 12;
         return page;
+    }
+    // Every text box shows its row's default, except that of the value `name`, which shows `text`.
+    static void expectTextBoxes(const PageState& page, std::string_view name = {},
+                                std::string_view text = {}) {
+        for (const UniverseValue& row : kUniverseValues)
+            if (row.control == UniverseControl::TextBox)
+                EXPECT_EQ(page.texts.at(row.index), row.name == name ? text : row.def) << row.name;
+    }
+    // The same for the stored advanced values a template carries.
+    void expectAdvanced(std::string_view name = {}, std::string_view text = {}) {
+        for (const AdvancedValue& value : kAdvancedValues)
+            if (value.inTemplate)
+                EXPECT_EQ(Stored(store, "Advanced", value.name), value.name == name ? text : value.def)
+                    << value.name;
     }
     // Galaxy type i is filled from seed + i and composite c from seed + c. The tests use seeds 0
     // and 500 so that the second fill gives tables unlike the first.
@@ -100,6 +141,8 @@
     // version.
     EXPECT_TRUE(text.starts_with("\r\n[Admin]\r\nProduct=Orrivane\r\nVersion=4.1a\r\n"))
         << text.substr(0, 60);
+    EXPECT_TRUE(IsTemplateText(text));
+    EXPECT_TRUE(LooksLikeTemplate(tpl.TemplatePath));
     // Adv_DispBackG is never written to a template. After the import it keeps the "0" stored in
     // between rather than the edited "1", as checked below.
     EXPECT_EQ(text.find("Adv_DispBackG"), std::string::npos);
@@ -173,19 +216,81 @@
     EXPECT_EQ(reopened.page, editedPage());
 }
 
+TEST_F(TemplateTransferTest, OneSectionWithAValueOfItsOwnMakesATemplate) {
+    for (const auto& [name, text] : kOneSectionTemplates) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsTemplateText(text));
+        WriteFileBytes(folder.File(name), text);
+        EXPECT_TRUE(LooksLikeTemplate(folder.File(name)));
+    }
+    for (const auto& [name, text] : kForeignFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsTemplateText(text));
+    }
+    // A foreign section beside it does not spoil a section of ours.
+    EXPECT_TRUE(IsTemplateText("\r\n[General]\r\nLanguage=en\r\n\r\n[Universe]\r\nUniverse_Stars=4000\r\n"));
+}
+
+TEST_F(TemplateTransferTest, AnOpenedHandMadeFileGivesDefaultsForWhatItLeavesOut) {
+    for (const auto& [name, text] : kOneSectionTemplates) WriteFileBytes(folder.File(name), text);
+    // Each file is opened over edited values, so that a default seen afterwards comes from the
+    // import.
+    const auto openOver = [this](const char* name) {
+        storeAdvanced(kEditedAdvanced);
+        form.page = editedPage();
+        tpl.TemplatePath = folder.File(name);
+        return ImportTemplate(registry, tpl, *tables, form, nullptr);
+    };
+
+    ASSERT_TRUE(openOver("universe.orv"));
+    expectTextBoxes(form.page, "Universe_Stars", "4000");
+    EXPECT_EQ(form.page.profile, 51);
+    expectAdvanced();
+    // No template carries Adv_DispBackG, so it has no default to take and stays as edited.
+    EXPECT_EQ(Stored(store, "Advanced", "Adv_DispBackG"), "1");
+
+    ASSERT_TRUE(openOver("advanced.orv"));
+    expectTextBoxes(form.page);
+    expectAdvanced("Adv_TimeDelay", "75");
+
+    // A record's section reaches the record of its number.
+    ASSERT_TRUE(openOver("galaxy.orv"));
+    EXPECT_EQ(tables->GalaxyTypes[7].UniGalName, "Spiral");
+    ASSERT_TRUE(openOver("composite.orv"));
+    EXPECT_EQ(tables->Composites[3].CompGalName, "Pair");
+}
+
+TEST_F(TemplateTransferTest, AnAppliedHandMadeFileStoresDefaultsForWhatItLeavesOut) {
+    const std::string file = folder.File("universe.orv");
+    WriteFileBytes(file, "\r\n[Universe]\r\nUniverse_Stars=4000\r\n");
+    storeAdvanced(kEditedAdvanced);
+    ASSERT_TRUE(ApplyTemplateToRegistry(registry, tpl, *tables, file));
+    EXPECT_EQ(tpl.TemplatePath, file);
+    // The marker is stored although the file has no General section.
+    EXPECT_EQ(Stored(store, "General", "AnimationType"), "0");
+    expectAdvanced();
+    FakeWholeSettingsView reopened;
+    ReadUniverseFromRegistry(registry, reopened);
+    expectTextBoxes(reopened.page, "Universe_Stars", "4000");
+}
+
 TEST_F(TemplateTransferTest, AFileThatIsNoTemplateChangesNothing) {
-    // The failing sources are: a missing file, values with no section, a lower-case section and a
-    // directory with a template's name.
-    WriteFileBytes(folder.File("notes.orv"), "Universe_Stars=10\r\nnothing here\r\n");
-    WriteFileBytes(folder.File("lower.orv"), "\r\n[general]\r\nAnimationType=0\r\n");
+    // The failing sources are a missing file, a directory with a template's name and every foreign
+    // file.
+    std::vector<std::string> names{"missing.orv", "folder.orv"};
     std::filesystem::create_directory(folder.File("folder.orv"));
+    for (const auto& [name, text] : kForeignFiles) {
+        WriteFileBytes(folder.File(name), text);
+        names.emplace_back(name);
+    }
     storeAdvanced(kEditedAdvanced);
     fillTables(*tables, 0);
     const auto before = std::make_unique<SettingsTables>(*tables);
 
-    for (const char* name : {"missing.orv", "notes.orv", "lower.orv", "folder.orv"}) {
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string file = folder.File(name);
+        EXPECT_FALSE(LooksLikeTemplate(file));
         // Import reads from tpl.TemplatePath while apply takes the file as an argument.
         // TemplatePath is then set to another name so the test can see that a failed apply does
         // not replace it.
@@ -199,7 +304,8 @@
     ExpectSameTables(*before, *tables);
     EXPECT_EQ(form.page, PageState::AllControls());
     EXPECT_TRUE(form.galaxyListRefreshes.empty());
-    // After all eight failures the store still holds exactly the Advanced values written before,
+    EXPECT_TRUE(form.compositeListFills.empty());
+    // After every failure the store still holds exactly the Advanced values written before,
     // each with its edited text.
     EXPECT_EQ(store.valueCount(1), kEditedAdvanced.size());
     for (const auto& [name, value] : kEditedAdvanced) EXPECT_EQ(Stored(store, "Advanced", name), value);
@@ -298,6 +404,12 @@
     EXPECT_FALSE(ApplyTemplateToRegistry(refusingRegistry, tpl, *tables, tpl.TemplatePath));
     // The store is left empty rather than partly written up to the refused value.
     EXPECT_EQ(refusing.valueCount(1), 0u);
+
+    // A template the store refused is explained otherwise than a file that is no template. Both
+    // are asked about at one path, so that a path in the message cannot make the difference.
+    const std::string refusedByStore = WhyTemplateNotApplied(tpl.TemplatePath);
+    WriteFileBytes(tpl.TemplatePath, kForeignFiles[0].text);
+    EXPECT_NE(WhyTemplateNotApplied(tpl.TemplatePath), refusedByStore);
 }
 
 TEST_F(TemplateTransferTest, AFailedExportIsReportedAndKeepsTheOldFile) {
@@ -341,6 +453,7 @@
     // section reads as, replacing the edited page, for example profile 51 and "0.99" in text 12.
     EXPECT_EQ(importing.page.profile, 51);
     EXPECT_EQ(importing.page.texts[12], "0.99");
+    expectTextBoxes(importing.page);
 }
 
 }  // namespace
